Approving a suspension, recording its return and deleting it each carry their own copy of the same logic for a write that reaches no row. All three also go back to the service object after waiting for the backend, which fails if the screen that owns the service has closed by then. The plain deletes and the update of a programme entry repeat the same request by hand as well. Give these writes one shared implementation, and let the three suspension writes finish safely without the service object. Results, exception types and messages must stay as they are.

I start from the three suspension writes, because they hold the actual defect. setujuiSkorsing, _kembalikanSkorsing and deleteSkorsing each send a request, wait for it, and look at the ids that come back. When the list is empty, they call _skorsingStatus to learn why. That call is a member call on the current object, made after a suspension point, and _skorsingStatus then reads m_client from that object.

If the BkService is destroyed while the first request is under way, that second step reads a member of a dead object. The path is narrow, since it needs an empty reply and an owner that has gone away, but it is undefined behaviour when it happens. The screens make it plausible: the suspension list calls deleteSkorsing on its own m_service member. Whether such a screen can really close during the request still has to be checked, but the service should not depend on the answer.

The second problem is repetition. The three methods follow one scheme: write under a condition, return if a row was reached, otherwise read the status and choose between gone, already done and refused. They differ only in data, namely the columns, the expected state, the states that count as done, and the texts. Today each method spells the scheme out, so a correction to it has to be made three times.

The same holds on a smaller scale for the simple writes by id. deleteLayanan, deleteProgram, deleteProgramSiswa and deleteKlasikalMateri all build a delete, filter by id, ask for the id back and pass the reply to requireWritten. updateProgramSiswa does the same with an update. The rule that every such write must ask for its ids is easy to forget in the next method, and a forgotten select would turn every successful write into a reported refusal, because requireWritten treats an empty reply as one.

The smallest repair would be a copy of the service at the top of each of the three methods. That cures the lifetime problem but leaves the scheme in three places, where a fourth step could be written without the copy. I prefer to put the scheme in one coroutine that receives the client by value. The class already stores a supabase::ClientRef, and passing m_client copies that reference into the coroutine's frame before anything waits. After that, no part of the flow has a service object to return to.

So writeById holds the request shape: filter by id, optionally by status, select the id, execute, and hand back the reply. deleteById adds requireWritten on top for the plain deletes. takeSkorsingStep holds the scheme for suspensions and takes a SkorsingStep that describes what differs. Each public method then reads as a description of its step, with the reasons for its states beside the values.

The status read needs some thought. _skorsingStatus is private, so a free coroutine cannot call it, and the class declares it, so I keep it defined. The read itself moves into storedSkorsingStatus, which takes the client by value, and _skorsingStatus forwards to it. The cost is a thin member that the shared flow does not use, and I accept that in order to leave the class declaration alone.

The refusals are not uniform, and that has to survive. An approval or a delete that the access rules refuse goes through requireWritten, which raises a PostgrestException, and rethrowGuarded then wraps that exception's message. Recording a return raises an AppException with its own sentence instead. I therefore make refusedReason optional: with a value it becomes an AppException, and without one the empty reply goes to requireWritten. I do not copy noRowChangedText into an AppException for the first case, because PostgrestException may reword its message and the text could then differ.

The missing row has two wordings as well. For the approval and the delete, RowGoneException carries noRowChangedText(), so that is the default of goneReason. The return says "skorsing ini sudah dihapus", and its step sets that text. The exception type matters to callers that remove the row from view, and it passes through rethrowGuarded unchanged both now and afterwards.

Take an approval of a suspension whose stored status is already "aktif". At present the update filters on "diajukan" and returns an empty list, _skorsingStatus gives "aktif", and the method returns false. With the shared flow, expected is "diajukan", the reply is the same empty list, the status read gives "aktif", settled contains it, and the result is again false. If the service was destroyed during the update, the present code reads m_client from freed memory at the second step, while the new code uses its own copy of the client and still returns false.

Now take a return recorded for a suspension still in "diajukan". The update filters on "aktif" and reaches nothing, and the status is neither missing nor "selesai". Today this ends in an AppException with the prefix kUpdateFailed and the sentence that the suspension is not yet approved or the user may not record its return. In the shared flow settled holds just "selesai", so the same exception follows from refusedReason.

Some details need care. The request for a suspension is built inside the try block of takeSkorsingStep, so a failure there still goes through the guard. The columns, including the signed-in user and the approval time, are still computed before it, in the method, as they are now. The order of the filters stays id, then status, then the returned column. The method's return statement evaluates m_client and starts the shared coroutine before it waits, and it does not touch the object again afterwards.

deleteSkorsing has no expected state and no settled states. A false result is therefore impossible for it: the flow gives true or raises, and the method can ignore the value. The closing co_return false in takeSkorsingStep has the same purpose as the one in setujuiSkorsing today, since the compiler cannot know that requireWritten always throws on an empty reply. The plain deletes keep their own catch blocks, because deleteKlasikalMateri uses wali_kelas_detail::rethrowWrite and the others use rethrowGuarded.

Tests should pin down the lifetime first: start each of the three suspension calls on a BkService that is destroyed before the reply arrives, let the write reach no row, and expect the regular answer. Beyond that, a table of stored states against the three operations covers the scheme: a missing row gives RowGoneException with the right prefix, "aktif" and "selesai" give false for an approval, "selesai" gives false for a return, and a row that is still readable gives a refusal. For the plain deletes it is enough that an unknown id fails with the delete prefix and that a known one succeeds.

@@ -16,6 +16,7 @@
 #include "services/wali_kelas_service_support.h"
 #include "services/write_failures.h"
 #include "supabase/auth_client.h"
+#include "supabase/client_ref.h"
 #include "supabase/postgrest_filter_builder.h"
 #include "supabase/postgrest_query_builder.h"
 #include "supabase/supabase_client.h"
@@ -72,6 +73,30 @@
     for (const QString& text : texts)
         values.append(text);
     return values;
+}
+
+// Sends an update or delete for the row with this id and gives back the ids it reached. With
+// `status` the row must also be in that state; the condition is part of the write itself, not read
+// beforehand, so of two writes sent at the same moment one matches the row and the other finds
+// none. Reaching no row is no error to the backend: the caller has to judge an empty list.
+QCoro::Task<QJsonValue> writeById(supabase::PostgrestFilterBuilder request, QString id,
+                                  std::optional<QString> status = std::nullopt)
+{
+    request.eq(QStringLiteral("id"), id);
+    if (status)
+        request.eq(QStringLiteral("status"), *status);
+    request.select(QStringLiteral("id"));
+    const QJsonValue reached = co_await request.execute();
+    co_return reached;
+}
+
+// Deletes the row with this id from the table, and fails through requireWritten when there was
+// none to delete. The caller's handler adds the prefix. The client is taken by value, so the
+// request does not depend on the service that started it.
+QCoro::Task<> deleteById(supabase::ClientRef client, QString table, QString id)
+{
+    auto request = client->from(table).delete_();
+    requireWritten(co_await writeById(request, id));
 }
 
 // The order here is the order of the groups in getPihakUsers.
@@ -318,11 +343,7 @@
 QCoro::Task<> BkService::deleteLayanan(QString id)
 {
     try {
-        auto query = m_client->from(QStringLiteral("bk_layanan")).delete_();
-        // The returned ids show whether a row was deleted. A delete that matches nothing is no
-        // error to the backend, so requireWritten has to raise it.
-        query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        co_await deleteById(m_client, QStringLiteral("bk_layanan"), id);
     } catch (...) {
         rethrowGuarded(kDeleteFailed);
     }
@@ -355,9 +376,7 @@
 QCoro::Task<> BkService::deleteProgram(QString programId)
 {
     try {
-        auto query = m_client->from(QStringLiteral("bk_program")).delete_();
-        query.eq(QStringLiteral("id"), programId).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        co_await deleteById(m_client, QStringLiteral("bk_program"), programId);
     } catch (...) {
         rethrowGuarded(kDeleteFailed);
     }
@@ -380,8 +399,7 @@
         // Sends the entry's complete set of values, not just the changed ones, so the caller
         // should start from the stored entry. The row is chosen by entry.id.
         auto query = m_client->from(QStringLiteral("bk_program_siswa")).update(entry.toMap());
-        query.eq(QStringLiteral("id"), entry.id).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        requireWritten(co_await writeById(query, entry.id));
     } catch (...) {
         rethrowGuarded(kUpdateFailed);
     }
@@ -390,9 +408,7 @@
 QCoro::Task<> BkService::deleteProgramSiswa(QString entryId)
 {
     try {
-        auto query = m_client->from(QStringLiteral("bk_program_siswa")).delete_();
-        query.eq(QStringLiteral("id"), entryId).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        co_await deleteById(m_client, QStringLiteral("bk_program_siswa"), entryId);
     } catch (...) {
         rethrowGuarded(kDeleteFailed);
     }
@@ -420,12 +436,12 @@
     }
 }
 
-// Tells the conditional writes below why they changed nothing. It is asked after the write, inside
-// the caller's try block, so a failure of this read is reported as a failure of that operation. No
-// value means that no such row could be read.
-QCoro::Task<std::optional<QString>> BkService::_skorsingStatus(QString id)
-{
-    auto current = m_client->from(QStringLiteral("bk_skorsing")).select(QStringLiteral("status"));
+namespace {
+
+// The stored status of a suspension. No value means that no such row could be read.
+QCoro::Task<std::optional<QString>> storedSkorsingStatus(supabase::ClientRef client, QString id)
+{
+    auto current = client->from(QStringLiteral("bk_skorsing")).select(QStringLiteral("status"));
     current.eq(QStringLiteral("id"), id).maybeSingle();
     const QJsonValue row = co_await current.execute();
     if (!row.isObject())
@@ -433,45 +449,85 @@
     co_return row.toObject().value(QStringLiteral("status")).toString();
 }
 
+// One write in the life of a suspension: what it stores, the state it needs, and the answers for
+// the case that it reaches no row.
+struct SkorsingStep {
+    // The operation's message prefix, as rethrowGuarded takes it.
+    QString prefix;
+    // The columns to update; none deletes the row.
+    std::optional<QJsonObject> values;
+    // The state the row must be in; none accepts every state.
+    std::optional<QString> expected;
+    // The states which show that the step was taken before. They are no failure.
+    QStringList settled;
+    // The reason given when the row is no longer there.
+    QString goneReason = noRowChangedText();
+    // The reason given when the row is there but was not reached; none leaves the wording to
+    // requireWritten.
+    std::optional<QString> refusedReason;
+};
+
+// Takes the step: true when this call changed the row, false when the stored status is one of the
+// settled ones. A missing row or a refused change is an exception. Several requests may follow one
+// another here, so the client is held by value and the service that started the step may go away in
+// between.
+QCoro::Task<bool> takeSkorsingStep(supabase::ClientRef client, QString id, SkorsingStep step)
+{
+    try {
+        const auto table = client->from(QStringLiteral("bk_skorsing"));
+        auto request = step.values ? table.update(*step.values) : table.delete_();
+        const QJsonValue reached = co_await writeById(request, id, step.expected);
+        // The reply lists the rows changed, so a non-empty list means the step was stored.
+        if (!reached.toArray().isEmpty())
+            co_return true;
+        // The present status tells why nothing changed. It is read inside the try block, so a
+        // failure of this read is reported as a failure of the operation.
+        const std::optional<QString> status = co_await storedSkorsingStatus(client, id);
+        if (!status)
+            throw RowGoneException(step.prefix, step.goneReason);
+        if (step.settled.contains(*status))
+            co_return false;
+        // The row can be read but the write did not reach it, for instance because the access
+        // rules refused.
+        if (step.refusedReason)
+            throw AppException(step.prefix, *step.refusedReason);
+        // The list is empty here, which makes requireWritten raise its usual failure.
+        requireWritten(reached);
+    } catch (...) {
+        rethrowGuarded(step.prefix);
+    }
+    // Closes the path on which requireWritten would return; a coroutine that yields a value must
+    // not run off its end.
+    co_return false;
+}
+
+} // namespace
+
+// The read that takeSkorsingStep makes, under the name the class declares for it.
+QCoro::Task<std::optional<QString>> BkService::_skorsingStatus(QString id)
+{
+    co_return co_await storedSkorsingStatus(m_client, id);
+}
+
 // Returns true when this call made the approval, and false when the suspension had already been
 // approved, whether it is still running or finished. A missing row or a refused change is an
 // exception.
 QCoro::Task<bool> BkService::setujuiSkorsing(QString id)
 {
-    const QJsonObject values{
+    SkorsingStep step;
+    step.prefix = kUpdateFailed;
+    step.values = QJsonObject{
         {QStringLiteral("status"), QStringLiteral("aktif")},
         {QStringLiteral("disetujui_oleh"), row::toJson(_uid())},
         {QStringLiteral("disetujui_pada"), row::instantText(platform::Services::clock().now())},
     };
-    try {
-        // Only a proposal takes the approval: a second one, after another user's, changes nothing
-        // and is told so.
-        auto query = m_client->from(QStringLiteral("bk_skorsing")).update(values);
-        // The expected status is part of the update itself, not read beforehand. Of two approvals
-        // sent at the same moment, one matches the row and the other finds none.
-        query.eq(QStringLiteral("id"), id)
-            .eq(QStringLiteral("status"), QStringLiteral("diajukan"))
-            .select(QStringLiteral("id"));
-        // The reply lists the rows changed, so a non-empty list means the approval was stored.
-        if (!(co_await query.execute()).toArray().isEmpty())
-            co_return true;
-        const std::optional<QString> status = co_await _skorsingStatus(id);
-        if (!status)
-            throw RowGoneException(kUpdateFailed, noRowChangedText());
-        // Somebody else approved it first. That is no failure, but the caller learns that its own
-        // approval was not the one recorded.
-        if (*status == QLatin1String("aktif") || *status == QLatin1String("selesai"))
-            co_return false;
-        // The row can be read but the update did not reach it, for instance because the access
-        // rules refused. The empty array stands for a write without rows and makes requireWritten
-        // raise its usual failure.
-        requireWritten(QJsonArray());
-    } catch (...) {
-        rethrowGuarded(kUpdateFailed);
-    }
-    // Closes the path on which requireWritten would return; a coroutine that yields a value must
-    // not run off its end.
-    co_return false;
+    // Only a proposal takes the approval: a second one, after another user's, changes nothing and
+    // is told so.
+    step.expected = QStringLiteral("diajukan");
+    // Somebody else approved it first. That is no failure, but the caller learns that its own
+    // approval was not the one recorded.
+    step.settled = QStringList{QStringLiteral("aktif"), QStringLiteral("selesai")};
+    co_return co_await takeSkorsingStep(m_client, id, step);
 }
 
 QCoro::Task<bool> BkService::selesaiSkorsing(QString id, QDateTime tanggalKembali)
@@ -484,53 +540,34 @@
 // when it was recorded already. In the second case the stored return date stays as it is.
 QCoro::Task<bool> BkService::_kembalikanSkorsing(QString id, QDateTime tanggalKembali)
 {
-    const QJsonObject values{
+    SkorsingStep step;
+    step.prefix = kUpdateFailed;
+    step.values = QJsonObject{
         {QStringLiteral("status"), QStringLiteral("selesai")},
         {QStringLiteral("tanggal_kembali"), tanggalKembali.date().toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("dikembalikan_oleh"), row::toJson(_uid())},
     };
-    try {
-        // Only a suspension still running takes the return, so a second recording changes nothing
-        // instead of being read as a change of the finished row.
-        auto query = m_client->from(QStringLiteral("bk_skorsing")).update(values);
-        query.eq(QStringLiteral("id"), id)
-            .eq(QStringLiteral("status"), QStringLiteral("aktif"))
-            .select(QStringLiteral("id"));
-        if (!(co_await query.execute()).toArray().isEmpty())
-            co_return true;
-        // The update reached no row, and the present status decides between the three answers:
-        // gone, already finished, or not permitted.
-        const std::optional<QString> status = co_await _skorsingStatus(id);
-        if (!status)
-            throw RowGoneException(kUpdateFailed, QStringLiteral("skorsing ini sudah dihapus"));
-        if (*status == QLatin1String("selesai"))
-            co_return false;
-        // Left are a suspension still in "diajukan" and a running one that the user may not
-        // change. One message covers both.
-        throw AppException(kUpdateFailed, QStringLiteral("skorsing ini belum disetujui atau Anda tidak berhak"
-                                                         " mencatat kembalinya"));
-    } catch (...) {
-        rethrowGuarded(kUpdateFailed);
-    }
+    // Only a suspension still running takes the return, so a second recording changes nothing
+    // instead of being read as a change of the finished row.
+    step.expected = QStringLiteral("aktif");
+    step.settled = QStringList{QStringLiteral("selesai")};
+    step.goneReason = QStringLiteral("skorsing ini sudah dihapus");
+    // Refused are a suspension still in "diajukan" and a running one that the user may not change.
+    // One message covers both.
+    step.refusedReason = QStringLiteral("skorsing ini belum disetujui atau Anda tidak berhak"
+                                        " mencatat kembalinya");
+    co_return co_await takeSkorsingStep(m_client, id, step);
 }
 
 QCoro::Task<> BkService::deleteSkorsing(QString id)
 {
-    try {
-        auto query = m_client->from(QStringLiteral("bk_skorsing")).delete_();
-        query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-        // A deleted row ends the matter. Otherwise the status is read to separate a suspension
-        // that is already gone from one that still exists but could not be deleted.
-        if (!(co_await query.execute()).toArray().isEmpty())
-            co_return;
-        if (!co_await _skorsingStatus(id))
-            throw RowGoneException(kDeleteFailed, noRowChangedText());
-        // The row is still there, so the delete was refused; the empty array makes requireWritten
-        // report that.
-        requireWritten(QJsonArray());
-    } catch (...) {
-        rethrowGuarded(kDeleteFailed);
-    }
+    // Without values the step deletes, and it takes a suspension in any state. No state counts as
+    // settled, so the step either deletes the row or raises a failure, and its result says nothing
+    // more. The failure separates a suspension that is already gone from one that still exists but
+    // could not be deleted.
+    SkorsingStep step;
+    step.prefix = kDeleteFailed;
+    co_await takeSkorsingStep(m_client, id, step);
 }
 
 // ---- Classical guidance ------------------------------------------------------------------------
@@ -616,9 +653,7 @@
 QCoro::Task<> BkService::deleteKlasikalMateri(QString materiId)
 {
     try {
-        auto query = m_client->from(QStringLiteral("bk_klasikal_materi")).delete_();
-        query.eq(QStringLiteral("id"), materiId).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        co_await deleteById(m_client, QStringLiteral("bk_klasikal_materi"), materiId);
     } catch (...) {
         wali_kelas_detail::rethrowWrite(QStringLiteral("Gagal menghapus data: "));
     }
